The plain-text table of `servers list` goes out of line as soon as a saved server's name or address contains characters outside ASCII. A name with accented letters gets too little padding, and a single long Chinese, Japanese or Korean name can push the ADDRESS heading away from the addresses below it. Users can label servers in their own language, so the table should line up for them as well. Please make the columns match what a terminal draws for accented letters, combining accents and East Asian characters. A table that holds just ASCII text must print exactly as it does today.

The table takes its column widths from `p.Label.size()` and `p.Addr.size()`, and it pads each cell with `%-*s`. Both of these count bytes. For ASCII text a byte is a character and a character is one terminal column, so the three units agree and the table looks right. For UTF-8 text outside ASCII they differ, and the columns drift apart.

There are two separate mistakes here, and each one is enough to break the layout. The first is the measurement: `name_w` becomes the largest byte length instead of the largest number of columns. The second is the padding: `printf` fills a `%s` field up to a number of bytes, so a correct column count passed as the field width would still give too few spaces after a name that takes more bytes than columns. Fixing one without the other only moves the error around.

Take two servers labelled "office" and "Köln". "office" is 6 bytes and 6 columns, while "Köln" is 5 bytes but only 4 columns, because "ö" takes two bytes. Today `name_w` is 6, and `printf` adds one space to "Köln" to reach 6 bytes. The terminal shows 5 columns, so after the two separating spaces the address of "Köln" starts one column to the left of the address of "office".

With column counting, `name_w` is still 6, but the field width for the "Köln" cell becomes 6 + 5 - 4 = 7 bytes. `printf` then adds two spaces, the cell takes 6 columns on the screen, and both addresses start in the same place. For "office" the calculation is 6 + 6 - 6 = 6, which is the value used today.

The second example shows the measuring mistake alone. Suppose the only saved server is labelled "東京", which is 6 bytes and, since each character is drawn two columns wide, 4 columns. Today `name_w` is 6, so the header pads "NAME" with two extra spaces, while the row needs no padding by its byte count. ADDRESS starts at column offset 8 and the address itself at offset 6. With the new measurement `name_w` stays at its starting value of 4, the row gets a field of 4 + 6 - 4 = 6 bytes, and both start at offset 6.

This example also shows why counting code points is not enough. "東京" has two code points, so a simple count that skips continuation bytes would give 2 and the row would be padded too far. East Asian characters need a width of two, and a combining accent needs a width of zero because it is drawn over the letter before it. A letter "e" followed by U+0301 is three bytes and two code points, yet it takes one column.

The standard way to ask for these widths would be `wcwidth` together with `mbrtowc`. Both depend on the process locale, and in the plain "C" locale they can't be relied on to decode text outside ASCII. I would have to check whether the program calls `setlocale` at all, and calling it here just for a table could change the behaviour of other library functions. The server names are probably UTF-8 whatever the user's locale says, since they come from a JSON file. I therefore decode UTF-8 directly and keep two short tables of ranges, `kZeroWidth` and `kWide`, next to the other constants.

The tables are deliberately an approximation. They cover the combining diacritics, the joiners and variation selectors, the East Asian blocks and the common emoji blocks. A few symbols inside the emoji blocks are drawn narrow by some terminals, and an emoji sequence built with joiners may be drawn as one picture or as several, depending on the terminal. No table can be right for each terminal, and a complete copy of the Unicode data would be out of proportion for one listing. Characters outside the tables count as one column, which is the usual case.

Malformed text needs a defined result, because an invalid byte could end up in a saved label or address. `displayWidth` reads a lead byte, takes as many continuation bytes as that lead byte calls for, and stops at the first byte that doesn't fit. An incomplete sequence becomes U+FFFD and counts as one column, and so does a stray continuation byte. At least one byte is consumed on each pass, so the loop always ends, and the check against `text.size()` keeps a sequence cut off at the end of the string from being read past its end.

For the padding I keep the `printf` format and correct its field width in `fieldWidth`, instead of building padded strings. The function adds to the wanted columns the difference between the cell's bytes and its columns. That difference can't be negative: the characters counted as two columns take three or four bytes in UTF-8, and everything else counts at most one column per character. The result is therefore always at least the column width passed in, and the unsigned subtraction does not leave a wrapped value.

This form also makes it easy to see that ASCII tables don't change. For such text `displayWidth` equals `size()`, because each byte is its own character and none of the ASCII values falls into either table. `fieldWidth` then returns the same number that the cast of `name_w` or `addr_w` gives now. Control characters in the ASCII range keep counting as one column as well, which is what the byte count already does for them.

The header row can keep its casts, since "NAME" and "ADDRESS" are ASCII and their bytes equal their columns. The starting widths of 4 and 7 also stay correct, because they are the lengths of those two words in either unit. Their comment should say that the widths are columns, though, since the next reader could otherwise take `size()` for the natural choice again. The fingerprint is the last column and gets no padding, so it needs no measuring.

The address cell gets the same treatment as the name. Most addresses are plain ASCII, but the store keeps an address as the user typed it, so an international host name is possible. Treating both cells in the same way also keeps the two columns from following different rules within one row.

A test should compare where the addresses start, in columns, for a list that mixes "office", "Köln" and "東京", and it should include the header line in the comparison. A second case should hold just "東京", because there the present code goes wrong in the header rather than between the rows. A label with "e" followed by U+0301 pins down the zero-width rule, and a label ending in a lone lead byte pins down the malformed case. A list with ASCII names should be compared byte for byte with today's output.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/trim.h"
 #include "cli/args.h"
@@ -24,6 +27,42 @@
     FlagSpec{"fingerprint", 0, true},
     FlagSpec{"json", 0, false},
     FlagSpec{"help", 'h', false},
+};
+
+// CodePointRange is a range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr std::array kZeroWidth = {
+    CodePointRange{0x0300, 0x036F},  // combining diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF},  // the same, extended
+    CodePointRange{0x1DC0, 0x1DFF},  // the same, supplement
+    CodePointRange{0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    CodePointRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodePointRange{0xFE00, 0xFE0F},  // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr std::array kWide = {
+    CodePointRange{0x1100, 0x115F},    // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CodePointRange{0x3041, 0x33FF},    // kana, CJK symbols
+    CodePointRange{0x3400, 0x4DBF},    // CJK ideographs, extension A
+    CodePointRange{0x4E00, 0x9FFF},    // CJK ideographs
+    CodePointRange{0xA000, 0xA4CF},    // Yi
+    CodePointRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},    // CJK compatibility forms
+    CodePointRange{0xFF01, 0xFF60},    // full-width forms
+    CodePointRange{0xFFE0, 0xFFE6},    // full-width signs
+    CodePointRange{0x1F300, 0x1F64F},  // pictographs, emoticons
+    CodePointRange{0x1F680, 0x1F6C5},  // transport symbols
+    CodePointRange{0x1F900, 0x1F9FF},  // supplemental pictographs
+    CodePointRange{0x20000, 0x3FFFD},  // CJK ideographs, further extensions
 };
 
 // normalFingerprint gives 64 lower-case hex digits, the form the window
@@ -38,6 +77,50 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return fp;
+}
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// displayWidth gives the number of terminal columns that UTF-8 text takes. A
+// stray byte or an incomplete sequence counts as one column.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    char32_t cp = lead;
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+      cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      cp = lead & 0x07;
+    }
+    std::size_t used = 1;
+    for (; used < len && used < text.size(); ++used) {
+      const char32_t next = static_cast<unsigned char>(text[used]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (used < len) cp = 0xFFFD;
+    text.remove_prefix(used);
+    if (inRanges(kZeroWidth, cp)) continue;
+    width += inRanges(kWide, cp) ? 2 : 1;
+  }
+  return width;
+}
+
+// fieldWidth gives the printf field width that pads text to the given number
+// of columns: printf counts bytes, so the bytes beyond the columns are added.
+int fieldWidth(std::string_view text, std::size_t columns) {
+  return static_cast<int>(columns + text.size() - displayWidth(text));
 }
 
 // positional[0] is "list" itself, so a size of one means no further arguments.
@@ -59,18 +142,18 @@
     if (isatty(STDOUT_FILENO)) std::fputs("no saved servers\n", stderr);
     return kExitOK;
   }
-  // The starting widths, 4 and 7, are the lengths of "NAME" and "ADDRESS", so the header always
-  // fits its columns.
+  // The widths count terminal columns, not bytes. The starting ones, 4 and 7, are the lengths of
+  // "NAME" and "ADDRESS", so the header always fits its columns.
   std::size_t name_w = 4, addr_w = 7;
   for (const auto& p : servers) {
-    name_w = std::max(name_w, p.Label.size());
-    addr_w = std::max(addr_w, p.Addr.size());
+    name_w = std::max(name_w, displayWidth(p.Label));
+    addr_w = std::max(addr_w, displayWidth(p.Addr));
   }
   std::printf("%-*s  %-*s  %s\n", static_cast<int>(name_w), "NAME", static_cast<int>(addr_w),
               "ADDRESS", "FINGERPRINT");
   for (const auto& p : servers) {
-    std::printf("%-*s  %-*s  %s\n", static_cast<int>(name_w), p.Label.c_str(),
-                static_cast<int>(addr_w), p.Addr.c_str(), p.Fingerprint.c_str());
+    std::printf("%-*s  %-*s  %s\n", fieldWidth(p.Label, name_w), p.Label.c_str(),
+                fieldWidth(p.Addr, addr_w), p.Addr.c_str(), p.Fingerprint.c_str());
   }
   return kExitOK;
 }
